The positions of an archive file are signed 32-bit numbers, yet the ZIP writers start a header, a record or a whole directory without looking at where it would end. Near the limit, part of it goes out before the problem can show. I want a local header, a central record or a directory with its end record and archive comment refused with ARCLHA_FILE_TOO_LARGE, with nothing written and the entry records unchanged, when it would end past 2147483647. A local header's extra data block counts even when the call does not write it. Anything that ends exactly at the limit must still be written.

WriteZipDirectory already follows a good rule: it checks every record in a pass of its own, because a record refused half-way would leave a directory that no reader can take. That pass only calls CheckZipHeader, which concerns the record itself. The place in the file where the bytes would end is not looked at, although ArchiveFilePosition returns an int32_t and SeekTo already refuses an offset above INT32_MAX with ARCLHA_FILE_TOO_LARGE.

The same gap exists one level down. WriteZipLocalHeader and WriteZipCentralRecord take the position and go straight on to the extra data block and the bytes, without asking whether position plus length is still a valid position. Near the limit, the first pieces can go out before a later write or seek is refused. The write calls probably report the excess themselves, but by then part of the header or directory has been handed to the file.

For a directory the damage goes beyond some stray bytes. After a central record is written, its extraOffset names the copy of the block inside the directory. If record 40 fails, the earlier entries that have a block already point into a directory that was never finished. The size sum has a weakness of its own as well: directorySize is a uint32_t that grows record by record, so a very large directory could wrap it.

I want one small function, CheckReach, that takes a start and a length as 64-bit numbers and returns ARCLHA_FILE_TOO_LARGE when their sum passes kPositionLimit. SeekTo can use it with a length of 0, which is exactly the comparison it makes today, so its results stay the same and the limit is written down once. ARCLHA_FILE_TOO_LARGE is the right code because SeekTo already uses it for this condition and its description covers a file that would grow past 2 GiB.

The comparison has to be "greater than", not "greater than or equal". An end position of 2147483647 is itself a valid int32_t, so a record that ends there is still fine. Adding in 64 bits matters too, because an int32_t sum would overflow in precisely the case that the check is meant to catch.

The directory needs its check over the whole, not only record by record. If I relied on the check inside WriteZipCentralRecord, the first records would still be written and a later one refused, which is the half directory that the separate pass exists to prevent. So I put the pass into CheckDirectory, let it add up ZipCentralRecordSize while it checks each record, and then test the sum together with kZipEndRecordSize and the archive comment's length. The entry count is a uint16_t and a record can take almost 200000 bytes, so the sum has to be 64 bits wide until it has passed the check. After that the cast to uint32_t loses nothing.

Since that pass already knows the directory's size, the writing loop no longer has to collect it, and it can pass nullptr for the size. The value in the end record does not change, because WriteZipCentralRecord reports the same ZipCentralRecordSize that the check adds up. The start position has to be taken before the check instead of after it, which is harmless because the check only reads. Refusals by CheckZipHeader still come first, in list order, so a bad name keeps its present code even when the directory would also be too long.

Take a directory of two records, 63 and 58 bytes long, at offset 2147483600, without extra data and with an empty archive comment. Today the first record's 46 fixed bytes end at 2147483646, and its name then crosses the limit, so a failure can only come after the header bytes have gone out. With the check, 121 bytes of records and 22 bytes of end record give an end of 2147483743, which is 96 past the limit, and the call returns ARCLHA_FILE_TOO_LARGE with nothing written. At offset 2147483500 the same directory ends at 2147483643 and is written as before. An archive comment of 4 bytes would end it exactly at 2147483647 and still passes, while one of 5 bytes is refused.

The local header raises one question: without kHeaderCopyExtra the header states the block's length but does not write the block. I could count only the bytes that the call writes, but the header would then promise a block, and entry data behind it, at positions the file cannot have. I therefore use ZipLocalHeaderLength, which includes the block in both cases. A header with a 12-byte name and a 4-byte block takes 46 bytes, so at 2147483600 it ends at 2147483646 and passes, while a 14-byte name makes it 48 bytes and it is refused with either flag value.

Both record writers run the check before LoadExtraBlock. The shared buffer is then not used and the file is not moved for something that is going to be refused. In WriteZipLocalHeader it also comes before the record is touched, so after a refusal the record's fields still describe its former header. WriteZipCentralRecord keeps its own check even though the directory is checked as a whole, because it can also be called alone. Its size output is set before the checks and so is still filled in on this refusal.

I leave the check out of CheckZipHeader on purpose. That function takes a state and a record, not a position, and its answer should depend on the record alone. Giving it a position would change a signature that the format table relies on.

A test should pin both sides of the limit for each of the three writers: an end at 2147483647 accepted and one byte more refused with ARCLHA_FILE_TOO_LARGE. For the refusals it should also check that the position, extraOffset and, for a local header, headerOffset and headerPending are unchanged. Two more cases are worth having: a local header whose block tips it over the limit without kHeaderCopyExtra, and a directory whose records all fit while its end record does not. Positioning a file that far out probably needs a sparse file or an ArchiveFile with its fields set by hand, and which of the two suits the test harness still has to be checked.

@@ -4,7 +4,9 @@
  * to be written before its central record, because it sets the headerOffset and headerVolume that
  * the central record stores. Both kinds of record share one block of common fields and one way of
  * moving the extra data block, which is loaded before the header bytes go out and put after the
- * name. Lengths are checked before writing, since the fields that hold them are 16 bits wide.
+ * name. Lengths are checked before writing, since the fields that hold them are 16 bits wide. So
+ * is the place where the bytes would end: a header, a record or a directory that would run past
+ * the last position a file can have is refused as a whole, before its first byte.
  */
 #include "formats/zip.h"
 
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr uint32_t kFieldLimit = 0xFFFF;  // the records' length fields are 16 bits
+// The furthest a file may reach: its positions and its size are signed 32-bit numbers.
+constexpr uint64_t kPositionLimit = uint64_t(INT32_MAX);
 constexpr size_t kPathPiece = 256;
 
 // Offsets in the common fields.
@@ -111,10 +115,17 @@
     return VolumeWrite(handle, file, bytes, count, 0);
 }
 
+// 0 when `length` bytes that begin at `start` end at a position a file can have, else 223. An end
+// exactly at the limit is accepted. The sum is made in 64 bits, where it cannot wrap.
+int32_t CheckReach(uint64_t start, uint64_t length) {
+    return start + length > kPositionLimit ? ARCLHA_FILE_TOO_LARGE : ARCLHA_OK;
+}
+
 int32_t SeekTo(ArchiveHandle* handle, ArchiveFile** file, uint64_t offset) {
     // The check comes before the narrowing, because an offset above INT32_MAX would turn negative
     // as an int32_t.
-    if (offset > uint64_t(INT32_MAX)) return ARCLHA_FILE_TOO_LARGE;
+    const int32_t tooFar = CheckReach(offset, 0);
+    if (tooFar != ARCLHA_OK) return tooFar;
     const int32_t target = int32_t(offset);
     return VolumeSeek(handle, file, handle->state->currentVolume, target, platform::kSeekBegin,
                       nullptr);
@@ -237,6 +248,26 @@
     return ARCLHA_OK;
 }
 
+// Checks a whole directory that is to start at `position`: each record, then the place where the
+// archive comment behind the end record would end. *size receives the bytes of the central records
+// together. 0 or the code of the refusal, *size unchanged then.
+int32_t CheckDirectory(const ArchiveState* state, EntryRecord* const* records, int32_t position,
+                       size_t commentLength, uint32_t* size) {
+    // 64 bits wide, because enough records of the greatest lengths would wrap a 32-bit sum.
+    uint64_t total = 0;
+    for (uint16_t i = 0; i < state->entryCount; ++i) {
+        const int32_t refused = CheckZipHeader(state, records[i]);
+        if (refused != ARCLHA_OK) return refused;
+        total += ZipCentralRecordSize(state, records[i]);
+    }
+    const int32_t tooFar =
+        CheckReach(uint64_t(position), total + kZipEndRecordSize + commentLength);
+    if (tooFar != ARCLHA_OK) return tooFar;
+    // A total that passed the check is below 2^31, so the cast loses nothing.
+    *size = uint32_t(total);
+    return ARCLHA_OK;
+}
+
 }  // namespace
 
 uint32_t ZipStoredNameLength(const EntryRecord* record) {
@@ -301,6 +332,12 @@
     const int32_t refused = CheckZipHeader(handle->state, record);
     if (refused != ARCLHA_OK) return refused;
     const int32_t position = ArchiveFilePosition(*file);
+    // Refused while nothing is written and the record is unchanged. The length counts the extra
+    // data block also without kHeaderCopyExtra, because the header states it in each case and the
+    // entry's data can only begin behind it.
+    const int32_t tooFar =
+        CheckReach(uint64_t(position), ZipLocalHeaderLength(handle->state, record));
+    if (tooFar != ARCLHA_OK) return tooFar;
     ExtraCopy extra;
     // Without this flag the header still states the block's length, but the block is not written
     // and extraOffset stays as it was.
@@ -336,6 +373,10 @@
     if (refused != ARCLHA_OK) return refused;
 
     const int32_t position = ArchiveFilePosition(*file);
+    // WriteZipDirectory has checked the directory as a whole; this is for a record written alone.
+    const int32_t tooFar =
+        CheckReach(uint64_t(position), ZipCentralRecordSize(handle->state, record));
+    if (tooFar != ARCLHA_OK) return tooFar;
     ExtraCopy extra;
     const uint64_t destination =
         uint64_t(position) + kZipCentralHeaderSize + ZipStoredNameLength(record);
@@ -373,24 +414,19 @@
     const char* comment = TextOf(state->archiveComment);
     const size_t commentLength = strlen(comment);
     if (commentLength > kFieldLimit) return ARCLHA_INVALID_PARAMETER;
-    // A record refused half-way would leave a directory that no reader can take.
-    for (uint16_t i = 0; i < count; ++i) {
-        // All records are checked in a pass of their own, before the first byte of the directory
-        // is written.
-        const int32_t refused = CheckZipHeader(state, records[i]);
-        if (refused != ARCLHA_OK) return refused;
-    }
 
     // Taken before the first record, since the end record has to name the directory's start.
     // Records of 63 and 58 bytes starting at 500 give offset 500 and size 121, with the end record
     // at 621.
     const int32_t offset = ArchiveFilePosition(*file);
     uint32_t directorySize = 0;
+    // A record refused half-way would leave a directory that no reader can take, so all of it is
+    // checked in a pass of its own, before the first byte of the directory is written.
+    const int32_t refused = CheckDirectory(state, records, offset, commentLength, &directorySize);
+    if (refused != ARCLHA_OK) return refused;
     for (uint16_t i = 0; i < count; ++i) {
-        uint32_t size = 0;
-        const int32_t r = WriteZipCentralRecord(handle, file, records[i], &size);
+        const int32_t r = WriteZipCentralRecord(handle, file, records[i], nullptr);
         if (r != ARCLHA_OK) return r;
-        directorySize += size;
     }
 
     uint8_t e[kZipEndRecordSize] = {};
